When an interpolation plug-in gives different results for different worker counts, the tests report only two 64-bit hashes that disagree. The same holds when a call that survived a failed allocation differs from the undisturbed call. Nobody can tell from such a report which output is wrong, or whether the structure, the shape or a single value changed. Both tests should also say in which output and at which entry the results first part, showing both numbers exactly. The pinned hashes stay checked as they are, and the wording of these reports should itself be tested.

SameBitsForEveryWorkerCount reduces all outputs of a call to a single number h and compares it with pinned_64 or pinned_32. That is a good way to detect a change, but a poor way to explain one. On failure the report holds the hash, the pin and the worker count from SCOPED_TRACE. A reader can see that the bits changed, and nothing about where they changed.

EveryAllocationFailureOnSeveralWorkers has the same weakness in a sharper form. It takes want from the base call and compares it with outputs_hash of each call that gives no message. There the reference outputs are still at hand in base, yet the check looks only at their hash. A mismatch after the k-th failed allocation therefore prints two unrelated integers, although both full results are in memory at that moment.

The cause is that a hash is deliberately without structure: one wrong bit and a wholly different matrix look equally different. The remedy is to compare the outputs themselves wherever a reference result exists. In the allocation test the reference is base. In the worker-count test it can be the call on one worker, which the loop makes first because its list starts with "1".

I keep the pinned hash check in the worker-count test untouched. It answers another question, namely whether the bits are still the recorded ones, and comparing runs with each other cannot answer that. The two checks together are also more informative than either alone. If the pin fails for each count while the runs agree, the computation itself has changed. If the runs disagree, the fault lies in the splitting among workers.

I add a function first_difference, which takes two call_result objects and a number of outputs, and returns a string that is empty when nothing differs. A string suits EXPECT_EQ against "" well, because a failing check then prints the explanation without further code. Returning a bool would need a second path for the text, and calling EXPECT_EQ on every entry could flood the log with thousands of lines when a column is shifted.

For each output it first checks whether both arrays are assigned, then whether both are sparse or both full, and then the shape from mxGetM and mxGetN. Only after that does it look at the numbers. The hash probably covers just the contents of the arrays and not their row count, so the shape comparison likely closes a small gap as well. Equal bits in matrices of unequal size should not count as the same result.

For a sparse output the order is jc, ir, pr and then lg. This order matters for the reader. If one column gains an entry, the ir and pr arrays have other lengths and all later entries are shifted, so a report about pr would mislead. The first differing jc entry points at the column where the structure parts. A full output has one array, which the report calls values.

The numbers are compared with memcmp and not with ==, because the promise under test concerns bits. With == a zero and a negative zero would pass as equal, and a NaN would differ from itself. Doubles are printed with std::hexfloat, since two values that differ in the last bit can look identical in the default decimal form. Two NaN values with different payloads are still reported at the right entry, though both may print as nan.

Take a second output with the values 0.0 and 4.0 in the reference call and -0.0 and 4.0 in a later one. At present the two hashes differ and the report is a pair of integers. With the new comparison the text is "output 1: values[0] is -0x0p+0, not 0x0p+0". Likewise, a 3 by 2 sparse first output whose second entry moves from row 2 to row 1 gives "output 0: ir[1] is 1, not 2".

In the allocation test the direct comparison replaces the hash comparison, and want goes away with it. Nothing is loosened by this, because two sets of outputs with equal shapes and equal bits in all their arrays cannot hash differently. In the worker-count test I move the first result into a variable that outlives the loop body, after its hash has been taken. Holding an earlier result during later calls should be harmless for expect_clean, as the allocation test already keeps base alive in the same way.

In a healthy program first_difference always returns an empty string, so a mistake in it would go unnoticed just when it is needed. I therefore give it a small test of its own, built from arrays made by the stand-in host with no plug-in involved. It should pin the empty answer for equal outputs, and the exact text for a changed jc entry, a changed row index, another shape, a full array in place of a sparse one, a negative zero and an unassigned output.

The cost is modest. The worker-count test keeps one extra result per case, and each comparison reads two results once, which is in the same order as hashing them. The new code needs the headers cstring, sstream and utility, and I include vector directly as well because the helpers name it in their signatures. The plug-ins and their pinned values are not affected, so the checks should hold with the program as it stands.

@@ -10,10 +10,14 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,6 +54,61 @@
     return h.h;
 }
 
+// Where two arrays of numbers first differ in their bits, with both numbers
+// (doubles in hexadecimal, exact to the last bit); "" when they do not.
+template <class T>
+std::string numbers_difference(const char* name, const std::vector<T>& was, const std::vector<T>& now) {
+    std::ostringstream os;
+    os << std::hexfloat << name;
+    if (was.size() != now.size()) {
+        os << " has " << now.size() << " entries, not " << was.size();
+        return os.str();
+    }
+    for (std::size_t k = 0; k < was.size(); ++k)
+        if (std::memcmp(&was[k], &now[k], sizeof(T)) != 0) {
+            os << "[" << k << "] is " << +now[k] << ", not " << +was[k];
+            return os.str();
+        }
+    return "";
+}
+
+// Where the outputs of two calls first differ, "" when they are the same bits
+// in the same shapes. The column starts come first: a column of another
+// length shifts every entry after it.
+std::string first_difference(const call_result& was, const call_result& now, std::size_t outputs) {
+    const auto shape = [](const mxArray* x) {
+        return std::to_string(mxGetM(x)) + " by " + std::to_string(mxGetN(x));
+    };
+    for (std::size_t k = 0; k < outputs; ++k) {
+        const mxArray *a = was[k], *b = now[k];
+        const std::string where = "output " + std::to_string(k) + ": ";
+        if (!a && !b)
+            continue;
+        if (!a || !b)
+            return where + (b ? "assigned" : "not assigned");
+        if (mxIsSparse(a) != mxIsSparse(b))
+            return where + (mxIsSparse(b) ? "sparse, not full" : "full, not sparse");
+        if (shape(a) != shape(b))
+            return where + shape(b) + ", not " + shape(a);
+        std::string d;
+        if (mxIsSparse(a)) {
+            const standin::csc s = standin::read_sparse(a), t = standin::read_sparse(b);
+            d = numbers_difference("jc", s.jc, t.jc);
+            if (d.empty())
+                d = numbers_difference("ir", s.ir, t.ir);
+            if (d.empty())
+                d = numbers_difference("pr", s.pr, t.pr);
+            if (d.empty())
+                d = numbers_difference("lg", s.lg, t.lg);
+        } else {
+            d = numbers_difference("values", standin::values(a), standin::values(b));
+        }
+        if (!d.empty())
+            return where + d;
+    }
+    return "";
+}
+
 struct threads_case {
     const char* what;
     std::string plugin;
@@ -142,11 +201,34 @@
     {"prolong_grow, 30000 rows", "prolong_grow", 2, grow_inputs_large, 0xa2516954702f0b80, 0x98f8a2d76b4b2163},
 };
 
+// The tests below rely on first_difference saying nothing; here it has
+// something to say.
+TEST(FirstDifference, NamesTheOutputAndTheEntry) {
+    const auto two = [](array a, array b) {
+        call_result r;
+        r.out.push_back(std::move(a));
+        r.out.push_back(std::move(b));
+        return r;
+    };
+    const std::vector<standin::triplet> t = {{0, 0, 1.0}, {2, 1, 2.0}};
+    const std::vector<double> v = {0.0, 4.0};
+    const call_result was = two(standin::sparse(3, 2, t), standin::column(v));
+    const auto said = [&](array a, array b) { return first_difference(was, two(std::move(a), std::move(b)), 2); };
+    EXPECT_EQ(said(standin::sparse(3, 2, t), standin::column(v)), "");
+    EXPECT_EQ(said(standin::sparse(3, 2, {{0, 0, 1.0}, {2, 0, 2.0}}), standin::column(v)), "output 0: jc[1] is 2, not 1");
+    EXPECT_EQ(said(standin::sparse(3, 2, {{0, 0, 1.0}, {1, 1, 2.0}}), standin::column(v)), "output 0: ir[1] is 1, not 2");
+    EXPECT_EQ(said(standin::sparse(4, 2, t), standin::column(v)), "output 0: 4 by 2, not 3 by 2");
+    EXPECT_EQ(said(standin::full(3, 2), standin::column(v)), "output 0: full, not sparse");
+    EXPECT_EQ(said(standin::sparse(3, 2, t), standin::column({-0.0, 4.0})), "output 1: values[0] is -0x0p+0, not 0x0p+0");
+    EXPECT_EQ(said(standin::sparse(3, 2, t), nullptr), "output 1: not assigned");
+}
+
 class InterpThreadsPlugin : public ::testing::TestWithParam<threads_case> {};
 
 TEST_P(InterpThreadsPlugin, SameBitsForEveryWorkerCount) {
     const threads_case& c = GetParam();
     std::vector<array> in = c.inputs();
+    call_result one; // the first call's, on one worker
     for (const char* workers : {"1", "2", "3", "7"}) {
         SCOPED_TRACE(workers);
         workers_env env(workers);
@@ -155,6 +237,10 @@
         EXPECT_TRUE(r.messages.empty());
         const uint64_t h = outputs_hash(r, std::size_t(c.outputs));
         EXPECT_EQ(h, x86 ? c.pinned_32 : c.pinned_64) << std::hex << h;
+        if (one.out.empty())
+            one = std::move(r);
+        else
+            EXPECT_EQ(first_difference(one, r, std::size_t(c.outputs)), "");
     }
 }
 
@@ -192,7 +278,6 @@
     workers_env env("3");
     call_result base = run(c.plugin, c.outputs, args(in));
     ASSERT_TRUE(base.messages.empty());
-    const uint64_t want = outputs_hash(base, std::size_t(c.outputs));
     const int threads = thread_count_after_exits(1); // the threads of the base run gone
     for (std::size_t k = 1; k <= base.allocations; ++k) {
         SCOPED_TRACE(k);
@@ -202,7 +287,7 @@
         expect_clean(r);
         EXPECT_EQ(thread_count_after_exits(threads), threads);
         if (r.messages.empty()) {
-            EXPECT_EQ(outputs_hash(r, std::size_t(c.outputs)), want);
+            EXPECT_EQ(first_difference(base, r, std::size_t(c.outputs)), "");
             continue;
         }
         ASSERT_EQ(r.messages.size(), 1u);
